Each input of the TCP reply fuzz target makes one transaction and then throws the link away. What a link carries from one transaction to the next is therefore never exercised: late bytes of an earlier answer, a connection the peer has closed, or transaction ids that must go on counting. Let an input repeat its request up to three more times on the same link, optionally closing and opening the link before each repeat. Each transaction must be checked on its own. Inputs that leave the upper five bits of the retry byte at zero must keep their present meaning.

Today the target opens a link, calls `ReadRegisters` or `WriteRegisters` once, reads `GetTransactionId`, stops the peer and judges that single call. Everything after the join works on one `result`, one `words`, one `elapsedMs` and one `lastId`. Retries inside the call are covered, but a real program keeps its link and makes one transaction after another on it. The state that survives a call is never tested: bytes that arrive after the call has given up, a connection the peer closed after a good reply, and the running transaction id.

The dangerous fault here is a late reply taken for the reply to the next request. If both requests are identical, unit id, function, length and register echo all agree, and only the transaction id separates the two replies. So repeating the same request is the hardest case for the link, and it needs no second request in the input. That is why I repeat the request rather than describe a new one for each transaction.

The input format has room. The retry byte uses bits 0-1 for `MaxRetry` and bit 2 for the turnaround pause, and `ReadScript` ignores the rest. I take bits 3-4 for the number of repeats and bit 5 for reopening the link before each repeat. Any saved input with zeros in the upper five bits still decodes to a single transaction on a single `Open`. Inserting a new header byte instead would shift every saved input, so I reject that.

The answers stay one list for the whole input, still limited by `kMaxAnswers`. The model has to know which answer belongs to which request, so for each transaction I count how many requests the peer had read before it and use that as the starting index into `s.answers`. Once the list is exhausted, the remaining requests meet silence, which the model already treats as an empty answer.

The judgement needs a record per call. A `Transaction` holds the result, the registers, the time on the clock, the number of attempts made before it and up to its end, the last id, and a copy of what the peer had sent on the newest connection at that moment. The copy matters: the peer may go on sending on the same connection during the next transaction, and a search over the final stream could justify a result with bytes that came later. `Run` therefore settles the clock first and copies the stream under the world's mutex, because the peer thread is still alive.

Requests have to be assigned by id, not by the moment the peer reads them. A peer that is busy with a slow answer can read a request of the first transaction while the second is already under way. The distance of each id from `startId`, which `attemptOf` already holds, only increases, so `std::upper_bound` on the transaction's last attempt gives the number of requests read up to its end. The total in `attempts` becomes the last attempt of the last transaction, and the per-transaction limit moves to `Attempts()`.

Reopening needs some care with the virtual clock. If the peer is still waiting for the virtual time of its next chunk when the link closes, it holds the old connection and cannot take the new one until time moves. The first request after the reopening could then go unread for a while, and no prediction would hold. So before closing I let time run on, chunk by chunk, until the peer waits for input only; this is `FinishAnswers`, next to `Settle`.

The obvious alternative is a flag that tells the peer to drop its remaining chunks. It would be quicker for long answers sent one byte at a time, but it has to be respected in the peer's waiting code and in the idle test, and it creates a second way for an answer to end. Letting time pass reuses the rule the clock already has, at the cost of some real time on extreme inputs. The time spent there falls between two calls to `Run`, so it does not count towards any transaction's `elapsedMs`.

The exact model is the strongest check in the file, and I want it wherever it is certainly valid. It is valid for the first transaction and for every one that follows a reopening, because these start on a new connection with nothing waiting. On a kept connection I do not apply it. The link probably discards waiting bytes before each attempt, and it probably reconnects when the peer has closed, but the existing checks establish neither at the start of a new transaction. A transaction there may also end with `PortClosed` and no request at all.

The general outcome check still has force on a kept connection. `Ok`, `ReplyFault` or an exception must be backed by a frame carrying the id of that transaction's own last attempt, and I add that at least one attempt must have been made. Without the second condition, a call that made no attempt could be justified by the previous transaction's reply, since `GetTransactionId` would still return the previous id.

Take a read of one register with start id 0 and retry byte 0x09. The full reply is 2 · 1 + 5 + 4 = 11 bytes. Say the first answer carries id 1 and goes out in chunks of 5 bytes, 8 ms apart, against a reply time-out of 5 ms. Under the present lines bit 3 is ignored, so the call ends and the remaining bytes never matter. Under the new lines a second read follows with id 2 while those bytes are still arriving. If the link returned `Ok` on the strength of them, the search for id 2 would find nothing and the check would fail.

With retry byte 0x29 the link is reopened before the second read. If both answers go in one send and carry ids 1 and 2, the first transaction covers requests 0 to 1 and the second 1 to 2, with `before` equal to 1, and the model predicts `Ok` for both. If the second answer repeats id 1, the model predicts `CommFailure` for the second read. The present code makes only the first of these reads in either case.

Moving the outcome and model code into `CheckOutcome` and `CheckModel` keeps the entry point readable and gives each transaction identical rules. No check gets weaker for a single transaction. The old comparison of `lastId` with the last request read becomes `attemptOf[to - 1] == t.last`, which says the same thing in terms of distance from `startId`. The function code and reply length become members of `Script`, as both helpers need them.

I leave the result of `Close` unchecked, since the target has made no claim about it so far and the following `Open` must succeed anyway. Useful seeds would be a slow first answer with one repeat on the kept connection, a good reply followed by a close and a repeat, a start id of 65535 so that the wrap falls inside the first transaction, and three repeats with reopening. The header comment has to describe the new bits and say which transactions the exact prediction covers, because its present wording assumes a single transaction.

@@ -2,8 +2,10 @@
 // process on a plain socket); the peer reads each request and answers it with the input's bytes for that
 // attempt, in chunks as it sends them, then stays silent or closes the connection.
 // Input: [request: bit 0 write, bits 1-7 the count] [first register, 2 bytes] [bits 0-1 MaxRetry, bit 2 a
-// turnaround pause of 5 ms] [start transaction id, 2 bytes], then for each attempt: [mode] [length, 2 bytes] and
-// that many bytes. Mode: bit 0 close after sending; bits 1-3 the chunk size (0: everything in one send); bits 4-5
+// turnaround pause of 5 ms, bits 3-4 how many more times the same request is made on the same link, bit 5 the link
+// is closed and opened again before each of these] [start transaction id, 2 bytes], then for each request in the
+// order the peer reads them: [mode] [length, 2 bytes] and that many bytes.
+// Mode: bit 0 close after sending; bits 1-3 the chunk size (0: everything in one send); bits 4-5
 // the pause between chunks (0, 1, 3 or 8 ms; the reply time-out is 5 ms). The unit id is the Ethernet settings'
 // own (1).
 //
@@ -23,7 +25,8 @@
 // Checks:
 // - every request has the transaction id of its attempt (the first one after the start id, wrapping), protocol 0,
 //   the length of the frame without its CRC, then the frame's unit id, function and data;
-// - at most MaxRetry requests (at least one), and the transaction ends within its attempts' bounds on the clock;
+// - at most MaxRetry requests in a transaction (at least one on a connection just opened), and it ends within its
+//   attempts' bounds on the clock; the transaction ids go on from one transaction to the next;
 // - a read or write succeeds only when the peer sent, on the last connection, the reply's 6 + L - 2 bytes with
 //   the transaction id of the link's last attempt, the unit id and function, and a byte count or echo that
 //   passes; a read gives that reply's registers. An exception result only comes from 9 bytes with that
@@ -32,6 +35,9 @@
 // - when every answer went in one send, the outcome is known from the bytes alone: at 9 bytes an exception
 //   frame of the request ends the attempt; at the full length a reply of the request does; anything else waits
 //   for the time-out and is retried (exception 9 counts as a time-out); the peer then reads every request.
+//   This is checked for each transaction on a connection just opened. On a connection kept from the transaction
+//   before, late bytes of an earlier answer can come first, or the peer can have closed it; only the rules above
+//   are checked there.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,7 +98,17 @@
   int32_t maxRetry = 1;
   int32_t timeReverse = 0;
   uint16_t startId = 0;
+  int repeats = 0;      // further transactions with the same request on the same link
+  bool reopen = false;  // the link is closed and opened again before each of them
   std::vector<Answer> answers;
+
+  // The most attempts of one transaction.
+  size_t Attempts() const { return static_cast<size_t>(std::max(maxRetry, 1)); }
+  uint8_t Function() const { return write ? ovr::modbus::kWriteFunction : ovr::modbus::kReadFunction; }
+  // The length of a complete reply with its MBAP header.
+  size_t Expected() const {
+    return static_cast<size_t>((write ? ovr::modbus::kWriteReplyLength : ovr::modbus::ReadReplyLength(count)) + 4);
+  }
 };
 
 Script ReadScript(const uint8_t* data, size_t size) {
@@ -103,6 +119,8 @@
   s.first = static_cast<uint16_t>((at(1) << 8) | at(2));
   s.maxRetry = at(3) & 3;
   s.timeReverse = (at(3) >> 2) & 1 ? kTimeReverseMs : 0;
+  s.repeats = (at(3) >> 3) & 3;
+  s.reopen = ((at(3) >> 5) & 1) != 0;
   s.startId = static_cast<uint16_t>((at(4) << 8) | at(5));
   for (size_t i = 6; i < size && s.answers.size() < kMaxAnswers;) {
     Answer a;
@@ -240,6 +258,19 @@
   // for input that has not come.
   void Settle() {
     while (!LinkDelivered() || !PeerIdle()) Pause();
+  }
+
+  // Lets time go on until the peer has sent its answers to the end and waits for input only.
+  void FinishAnswers() {
+    for (;;) {
+      Settle();
+      {
+        std::lock_guard<std::mutex> lock(w_.m);
+        if (w_.peer != World::Peer::WaitingTime) return;
+        w_.now = w_.until;
+      }
+      w_.cv.notify_all();
+    }
   }
 
  private:
@@ -431,6 +462,88 @@
 
 const std::set<ovr::TResultCode> kExceptionResults = {4, 5, 6, 7, 8, 9, 10, 11, 12, 35, 36, 37};
 
+// One transaction as the link reported it. Attempts are counted over the whole input, 1 for the first one.
+struct Transaction {
+  ovr::TResultCode result = ovr::rc::Ok;
+  std::vector<uint16_t> words;  // the registers of a read
+  int64_t elapsedMs = 0;
+  size_t before = 0;    // the attempts of the earlier transactions
+  size_t last = 0;      // its last attempt; the same as before when it made none
+  uint16_t lastId = 0;  // the transaction id of the link's last attempt
+  Bytes stream;         // what the peer had sent on the last connection when the transaction ended
+};
+
+// Makes the script's request once on the open link.
+Transaction Run(ovr::TCommEthernet& link, VirtualClock& clock, World& w, const PeerLog& log, const Script& s,
+                const std::vector<uint16_t>& values) {
+  Transaction t;
+  t.words.assign(s.count, 0);
+  t.before = static_cast<uint16_t>(link.GetTransactionId() - s.startId);
+  const int64_t start = clock.Now();
+  t.result = s.write ? link.WriteRegisters(s.first, s.count, values.data())
+                     : link.ReadRegisters(s.first, s.count, t.words.data());
+  t.elapsedMs = clock.Now() - start;
+  t.lastId = link.GetTransactionId();
+  t.last = static_cast<uint16_t>(t.lastId - s.startId);
+  clock.Settle();  // the peer has read every request that reached it, unless it is still sending an answer
+  std::lock_guard<std::mutex> lock(w.m);
+  Check(!log.sent.empty());
+  t.stream = log.sent.back();
+  return t;
+}
+
+// The outcome against the bytes the peer sent on the last connection, which the link's last attempt used (or
+// the link received nothing in it). Without an attempt there is no reply.
+void CheckOutcome(const Script& s, const Transaction& t) {
+  const Bytes& stream = t.stream;
+  const size_t expected = s.Expected();
+  bool found = false;
+  if (t.result == ovr::rc::Ok || t.result == ovr::rc::ReplyFault) {
+    for (size_t p = 0; p + expected <= stream.size() && !found; ++p) {
+      const uint8_t* w = stream.data() + p;
+      std::vector<uint16_t> replyWords;
+      found = GetWord(w) == t.lastId && w[6] == s.unit && w[7] == s.Function() &&
+              FunctionCheck(s, w + 6, replyWords) == t.result &&
+              (t.result != ovr::rc::Ok || s.write || replyWords == t.words);
+    }
+    Check(found && t.last > t.before);
+  } else if (kExceptionResults.count(t.result) == 1 && t.result != ovr::rc::CommFailure) {
+    for (size_t p = 0; p + 9 <= stream.size() && !found; ++p) {
+      const uint8_t* w = stream.data() + p;
+      found = GetWord(w) == t.lastId && w[6] == s.unit && w[7] == (s.Function() | 0x80) &&
+              ovr::ExceptionToResult(w[8]) == t.result;
+    }
+    Check(found && t.last > t.before);
+  } else {
+    Check(t.result == ovr::rc::CommFailure || t.result == ovr::rc::PortClosed ||
+          t.result == ovr::rc::PortWriteFailed || t.result == ovr::rc::PortReadFailed);
+  }
+}
+
+// A transaction on a connection just opened. When its answers were each sent at once, the outcome follows from
+// the bytes. Its requests are those from `from` up to `to` (excluded) in the order the peer read them.
+void CheckModel(const Script& s, const Transaction& t, const std::vector<size_t>& attemptOf, size_t from, size_t to) {
+  for (size_t i = from; i < std::min(to, s.answers.size()); ++i)
+    if (s.answers[i].chunk != 0) return;
+  ovr::TResultCode model = ovr::rc::CommFailure;
+  size_t requests = 0;
+  std::vector<uint16_t> modelWords(s.count, 0);
+  while (requests < s.Attempts()) {
+    const size_t answer = from + requests;
+    ++requests;
+    const uint16_t id = static_cast<uint16_t>(s.startId + t.before + requests);
+    const Bytes none;
+    const Bytes& b = answer < s.answers.size() ? s.answers[answer].bytes : none;
+    model = Receive(b, id, s.unit, s.Function(), s.Expected());
+    if (model == ovr::rc::Ok) model = FunctionCheck(s, b.data() + 6, modelWords);
+    if (model != ovr::rc::CommFailure) break;
+  }
+  Check(t.result == model);
+  Check(to - from == requests && t.last - t.before == requests);
+  Check(attemptOf[to - 1] == t.last);
+  if (!s.write && model == ovr::rc::Ok) Check(t.words == modelWords);
+}
+
 // The SYN bytes that each side's count of acknowledged bytes holds, from one connection to the listener.
 void MeasureSynAcked() {
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -473,9 +586,6 @@
   const std::vector<uint16_t> values(s.count, 0x1234);
   const Bytes frame = s.write ? ovr::modbus::WriteRequest(s.unit, s.first, s.count, values.data())
                               : ovr::modbus::ReadRequest(s.unit, s.first, s.count);
-  const uint8_t function = s.write ? ovr::modbus::kWriteFunction : ovr::modbus::kReadFunction;
-  const size_t expected =
-      static_cast<size_t>((s.write ? ovr::modbus::kWriteReplyLength : ovr::modbus::ReadReplyLength(s.count)) + 4);
 
   ovr::TConfigCommEthernet config;
   config.SetIpAdr("127.0.0.1");
@@ -490,21 +600,21 @@
   PeerLog log;
   std::thread peer(Peer, std::ref(world), std::cref(s), std::ref(log));
   VirtualClock clock(world);
-  ovr::TResultCode result = ovr::rc::Ok;
-  std::vector<uint16_t> words(s.count, 0);
-  int64_t elapsedMs = 0;
-  uint16_t lastId = 0;  // the transaction id of the link's last attempt
+  std::vector<Transaction> transactions;
   {
     ovr::TCommEthernet link(&config, clock);
     link.SetConnectTimeoutMs(kConnectTimeoutMs);
     link.SetTransactionId(s.startId);
     Check(link.Open() == ovr::rc::Ok);
-    const int64_t start = clock.Now();
-    result = s.write ? link.WriteRegisters(s.first, s.count, values.data())
-                     : link.ReadRegisters(s.first, s.count, words.data());
-    elapsedMs = clock.Now() - start;
-    lastId = link.GetTransactionId();
-    clock.Settle();  // the peer has read every request that reached it
+    transactions.push_back(Run(link, clock, world, log, s, values));
+    for (int i = 0; i < s.repeats; ++i) {
+      if (s.reopen) {
+        clock.FinishAnswers();  // the peer is free to take the new connection
+        link.Close();
+        Check(link.Open() == ovr::rc::Ok);
+      }
+      transactions.push_back(Run(link, clock, world, log, s, values));
+    }
     {
       std::lock_guard<std::mutex> lock(world.m);
       world.stop = true;
@@ -516,7 +626,7 @@
   for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(fd);  // connections left over
 
   // The requests.
-  const size_t attempts = static_cast<size_t>(std::max(s.maxRetry, 1));
+  const size_t attempts = transactions.back().last;  // those of all the transactions
   Check(!log.requests.empty() && log.requests.size() <= attempts);
   const Bytes pdu(frame.begin(), frame.end() - 2);
   // A peer busy sending an earlier answer may close the connection before it has read a request: the ids it
@@ -529,56 +639,23 @@
     Check(GetWord(r.data() + 2) == 0 && GetWord(r.data() + 4) == pdu.size());
     Check(Bytes(r.begin() + 6, r.end()) == pdu);
   }
-  Check(static_cast<uint16_t>(lastId - s.startId) >= attemptOf.back() &&
-        static_cast<uint16_t>(lastId - s.startId) <= attempts);
-  // Each attempt within its bound and its turnaround pause, on the clock.
-  Check(elapsedMs <= static_cast<int64_t>(attempts) * (ovr::TCommEthernet::AttemptBoundMs(config) + s.timeReverse));
-
-  // The outcome against the bytes the peer sent on the last connection, which the link's last attempt used (or
-  // the link received nothing in it).
-  const Bytes& stream = log.sent.back();
-  bool found = false;
-  if (result == ovr::rc::Ok || result == ovr::rc::ReplyFault) {
-    for (size_t p = 0; p + expected <= stream.size() && !found; ++p) {
-      const uint8_t* w = stream.data() + p;
-      std::vector<uint16_t> replyWords;
-      found = GetWord(w) == lastId && w[6] == s.unit && w[7] == function &&
-              FunctionCheck(s, w + 6, replyWords) == result &&
-              (result != ovr::rc::Ok || s.write || replyWords == words);
-    }
-    Check(found);
-  } else if (kExceptionResults.count(result) == 1 && result != ovr::rc::CommFailure) {
-    for (size_t p = 0; p + 9 <= stream.size() && !found; ++p) {
-      const uint8_t* w = stream.data() + p;
-      found = GetWord(w) == lastId && w[6] == s.unit && w[7] == (function | 0x80) &&
-              ovr::ExceptionToResult(w[8]) == result;
-    }
-    Check(found);
-  } else {
-    Check(result == ovr::rc::CommFailure || result == ovr::rc::PortClosed || result == ovr::rc::PortWriteFailed ||
-          result == ovr::rc::PortReadFailed);
-  }
-
-  // Answers each sent at once: the outcome follows from the bytes.
-  const size_t used = std::min(log.requests.size(), s.answers.size());
-  if (std::all_of(s.answers.begin(), s.answers.begin() + static_cast<long>(used),
-                  [](const Answer& a) { return a.chunk == 0; })) {
-    ovr::TResultCode model = ovr::rc::CommFailure;
-    size_t requests = 0;
-    std::vector<uint16_t> modelWords(s.count, 0);
-    while (requests < attempts) {
-      const uint16_t id = static_cast<uint16_t>(s.startId + requests + 1);
-      const Bytes none;
-      const Bytes& b = requests < s.answers.size() ? s.answers[requests].bytes : none;
-      ++requests;
-      model = Receive(b, id, s.unit, function, expected);
-      if (model == ovr::rc::Ok) model = FunctionCheck(s, b.data() + 6, modelWords);
-      if (model != ovr::rc::CommFailure) break;
-    }
-    Check(result == model);
-    Check(log.requests.size() == requests && attemptOf.back() == requests);
-    Check(lastId == GetWord(log.requests.back().data()));
-    if (!s.write && model == ovr::rc::Ok) Check(words == modelWords);
+
+  // Each transaction on its own.
+  size_t from = 0;  // how many requests of the earlier transactions the peer read
+  for (size_t k = 0; k < transactions.size(); ++k) {
+    const Transaction& t = transactions[k];
+    const bool fresh = k == 0 || s.reopen;  // on a connection just opened
+    Check(t.before == (k == 0 ? 0 : transactions[k - 1].last));
+    Check(t.last >= t.before && t.last - t.before <= s.Attempts());
+    const size_t to =
+        static_cast<size_t>(std::upper_bound(attemptOf.begin(), attemptOf.end(), t.last) - attemptOf.begin());
+    Check(!fresh || to > from);
+    // Each attempt within its bound and its turnaround pause, on the clock.
+    Check(t.elapsedMs <=
+          static_cast<int64_t>(s.Attempts()) * (ovr::TCommEthernet::AttemptBoundMs(config) + s.timeReverse));
+    CheckOutcome(s, t);
+    if (fresh) CheckModel(s, t, attemptOf, from, to);
+    from = to;
   }
   return 0;
 }
